The ray mask test pins only a few directions by value. A mistake that exchanges the contents of two rays, such as E and S, leaves the union over all eight unchanged and goes unnoticed. The test should establish, for each of the eight rays and every square, that the ray runs in its own direction as far as the edge of the board. It should also show, for a few arrangements of men, that rays shortened at the nearest man agree with the board's own bishop and rook attacks. A wrong direction would spoil slider moves, so failures should be caught here.

The ray test has two kinds of check today. Inside the loop over the squares, it asks that `RAGGIO_NE` is empty on the h-file and on the eighth rank, and that `RAGGIO_N` leaves out its own square. Then it compares four single values: `RAGGIO_O` and `RAGGIO_N` from a1, and `RAGGIO_SO` and `RAGGIO_SE` from d4. After that it joins all eight rays of each square into `all`, which, as the comment there says, should cover the queen moves.

The weak point is that a union does not know which array contributed which squares. Suppose `RAGGIO_E` and `RAGGIO_S` were filled with each other's contents. `all` would be the same for every square, and neither array occurs in a value check or in the loop's two conditions, so the test would pass. `RAGGIO_NO` is also covered by the union alone, and `RAGGIO_O` has just one value, which is the empty set from a1.

The direct remedy is to state the direction of each ray and walk it. I want a small table, `RAYS`, that pairs each mask array with its file step and rank step, and a helper, `Walk`, that collects the squares from a start square to the edge. The existing loop can then compare every ray of every square with its walk. Because `Walk` leaves out the start square and stops at the edge, this one comparison covers direction, length and the missing own square. The message carries the ray's name and the square number, since a bare mismatch inside a loop over 64 squares and eight rays says little.

I could instead write out more expected values by hand, as the test does for d4. That reads well for a handful of squares but leaves the others to the union, so it cannot be the whole answer. A few hand-written values are still useful, because `Walk` and the step table are test code and could contain a mistake of their own. I therefore complete the d4 set with N, S, E, O, NE and NO. With the exchange described above, `RAGGIO_E[S("d4")]` would hold 0x080808, the squares d1, d2 and d3. The present lines accept that, while the new line expects 0xF0000000, the squares e4 to h4.

The second gap is how such masks serve a slider when men stand in the way. The usual method takes the nearest man on the ray and removes that man's own ray in the same direction, and the builder probably relies on something like this, though I have not confirmed it. It works only if the rays of two squares on one line fit together. The board model already offers an independent answer in `AttB` and `AttR`, which come from the rotated occupancies and the `LineMask` table and not from the rays, so comparing the two is worth more than another self-made expectation.

The helper `Cut` has one subtle point, the choice of the nearest man. On a ray whose square numbers increase, that man is the lowest set bit, so `BSF` is right; on a ray whose numbers decrease it is the highest, so `BSR` is right. The sign of 8 times the rank step plus the file step decides this. NO gives 7 and counts as increasing, while SE gives -7 and counts as decreasing. Both bit scans require a non-empty set, so a ray with no man on it returns whole before either is called.

As an example, take a1 with the men of the starting position. `RAGGIO_N[S("a1")]` is 0x0101010101010100, and the men on it are a2, a7 and a8. The nearest is a2, and removing its ray leaves 0x100, which is a2 alone. The man itself stays in the set, as it must in an attack set. Two short cases fix this by hand, one north from a1 and one south from h8, so that both scan directions have a readable expectation.

For the comparison I use four arrangements: no other man, the starting position, the dark squares, and both long diagonals. The square under test is always occupied as well, because a slider stands on its own square in play. `PlaceOcc` fills all four occupancies together, which matters because each line direction reads a different one. I keep diagonal and orthogonal rays in separate sums, so that a failure shows which family is wrong.

All the existing ray checks stay as they are, and the comment at the top should mention the directions and the men in the way. Only test code is involved, and the helpers live in the anonymous namespace, so nothing outside this test is affected. If one of the new expectations fails, the first thing to examine is the table it names, with the hand-written values telling a wrong helper from a wrong mask.

@@ -1,5 +1,5 @@
-// The ray masks, the admission table of diagonal-symmetric positions, and the slice
-// processing orders with their finish lists.
+// The ray masks by direction and with men in the way, the admission table of
+// diagonal-symmetric positions, and the slice processing orders with their finish lists.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,23 +11,75 @@
 int S(const char *n) { return (n[0] - 'a') + 8 * (n[1] - '1'); }
 int Mirror(int s) { return File(s) * 8 + Rank(s); }
 
+// The eight rays with the file step and the rank step of their directions.
+struct Ray {
+  const char *name;
+  const uint64 *mask;
+  int df, dr;
+};
+const Ray RAYS[8] = {{"N", RAGGIO_N, 0, 1},   {"S", RAGGIO_S, 0, -1},
+                     {"E", RAGGIO_E, 1, 0},   {"O", RAGGIO_O, -1, 0},
+                     {"NE", RAGGIO_NE, 1, 1}, {"NO", RAGGIO_NO, -1, 1},
+                     {"SE", RAGGIO_SE, 1, -1}, {"SO", RAGGIO_SO, -1, -1}};
+
+// The squares from s to the edge in steps of df files and dr ranks, without s.
+uint64 Walk(int s, int df, int dr) {
+  uint64 b = 0;
+  for (int f = File(s) + df, r = Rank(s) + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr)
+    b |= SqSet[8 * r + f];
+  return b;
+}
+
+// The ray of s up to the nearest man of occ, that man included.
+uint64 Cut(const Ray &ray, int s, uint64 occ) {
+  const uint64 men = ray.mask[s] & occ;
+  if (!men) return ray.mask[s];
+  const bool up = 8 * ray.dr + ray.df > 0;  // square numbers grow along the ray
+  return ray.mask[s] & ~ray.mask[up ? BSF(men) : BSR(men)];
+}
+
 TEST(GeneratorTables, RayMasks) {
   for (int s = 0; s < 64; s++) {
     if (File(s) == FH || Rank(s) == R8) {
       EXPECT_EQ(RAGGIO_NE[s], 0u);
     }
     EXPECT_EQ(RAGGIO_N[s] & SqSet[s], 0u);
+    for (const Ray &ray : RAYS) EXPECT_EQ(ray.mask[s], Walk(s, ray.df, ray.dr)) << ray.name << " " << s;
   }
   EXPECT_EQ(RAGGIO_O[S("a1")], 0u);
   EXPECT_EQ(RAGGIO_N[S("a1")], 0x0101010101010100ULL);
   EXPECT_EQ(RAGGIO_SO[S("d4")], SqSet[S("c3")] | SqSet[S("b2")] | SqSet[S("a1")]);
   EXPECT_EQ(RAGGIO_SE[S("d4")], SqSet[S("e3")] | SqSet[S("f2")] | SqSet[S("g1")]);
+  EXPECT_EQ(RAGGIO_NE[S("d4")], SqSet[S("e5")] | SqSet[S("f6")] | SqSet[S("g7")] | SqSet[S("h8")]);
+  EXPECT_EQ(RAGGIO_NO[S("d4")], SqSet[S("c5")] | SqSet[S("b6")] | SqSet[S("a7")]);
+  EXPECT_EQ(RAGGIO_N[S("d4")], 0x0808080800000000ULL);
+  EXPECT_EQ(RAGGIO_S[S("d4")], 0x0000000000080808ULL);
+  EXPECT_EQ(RAGGIO_E[S("d4")], 0x00000000F0000000ULL);
+  EXPECT_EQ(RAGGIO_O[S("d4")], 0x0000000007000000ULL);
   // The eight rays of a square and the square itself cover its queen moves.
   for (int s = 0; s < 64; s++) {
     const uint64 all = RAGGIO_N[s] | RAGGIO_S[s] | RAGGIO_E[s] | RAGGIO_O[s] | RAGGIO_NE[s] | RAGGIO_NO[s] |
                        RAGGIO_SE[s] | RAGGIO_SO[s];
     EXPECT_EQ(all, DIAG[s] | ORTHO[s]) << s;
   }
+}
+
+// Rays cut at the nearest man add up to the attacks that the board tables give.
+TEST(GeneratorTables, RaysCutAtNearestMan) {
+  EXPECT_EQ(Cut(RAYS[0], S("a1"), SqSet[S("a4")] | SqSet[S("a6")]), SqSet[S("a2")] | SqSet[S("a3")] | SqSet[S("a4")]);
+  EXPECT_EQ(Cut(RAYS[1], S("h8"), SqSet[S("h3")] | SqSet[S("h5")]), SqSet[S("h7")] | SqSet[S("h6")] | SqSet[S("h5")]);
+  // No other man, the starting position, the dark squares, both long diagonals.
+  const uint64 patterns[4] = {0, 0xFFFF00000000FFFFULL, DARK, 0x8142241818244281ULL};
+  for (const uint64 pattern : patterns)
+    for (int s = 0; s < 64; s++) {
+      const uint64 occ = pattern | SqSet[s];
+      typePOS P{};
+      for (uint64 b = occ; b; BitClear(b)) PlaceOcc(&P, BSF(b));
+      uint64 diag = 0, ortho = 0;
+      for (const Ray &ray : RAYS) (ray.df && ray.dr ? diag : ortho) |= Cut(ray, s, occ);
+      EXPECT_EQ(diag, AttB(&P, s)) << s << " among " << pattern;
+      EXPECT_EQ(ortho, AttR(&P, s)) << s << " among " << pattern;
+    }
 }
 
 TEST(GeneratorTables, AdmissionTable) {
